The server field of the settings dialog is taken almost literally. With a Chinese input method active, people easily type full-width letters, digits or colons, "。" for a dot and "、" for a backslash, and many write the port as host:port where SQL Server expects host,port. Such an address is tested exactly as typed. Please accept these spellings, including blanks around the port separator, and use the usual host,port form. Records stored through StoreServerSettings by the set-up tool need the same treatment. Names that lead to the embedded engine must stay untouched, and a blank server must still mean localhost.

ReadServer takes the text of the edit, trims it and puts it into Data.Server. Its one other rule is that an empty result becomes localhost. Anything else the user types goes on unchanged, so the spelling in the edit is also the spelling that the connection gets. StoreServerSettings is just as literal: it encrypts data.Server as it stands and writes that under MasterServer and LoginServer.

That is a poor fit for how the field gets filled in. The messages of this dialog are Chinese, so its users probably have a Chinese input method switched on. Such an input method readily produces "：" for a colon, "。" for a dot and "、" for the backslash key, and in full-width mode it also produces wide letters and digits. On screen these look nearly right, but in a host name they are wrong. The other habit is writing the port after a colon, as in a URL, whereas a SQL Server data source puts it after a comma.

Take "dbhost：1433" with a full-width colon. Today Data.Server becomes exactly that text, and the connection test probably fails, because no host has that name. The user then learns that the connection failed, but not that a single character is to blame. With the new code the colon first becomes ":", then "1433" is recognised as a port, and Data.Server is "dbhost,1433". In the same way "dbhost、SALES" stays as typed today and becomes "dbhost\SALES" afterwards.

I put the conversion into one function, NormalizeServer, and call it from both ReadServer and StoreServerSettings. ReadServer alone would cover the dialog, because the record it fills is what gets tested and applied. The set-up tool, however, calls StoreServerSettings with its own record and never goes through an edit. That function is meant to store a record as the dialog does, so it should not keep a spelling that the dialog would have corrected. For the dialog the second call changes nothing, since an address already in host,port form comes out the same.

The character conversion is a plain mapping. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so a fixed offset handles letters, digits, comma and colon together. The ideographic blank, comma and full stop lie outside that block and need their own cases. I considered Unicode compatibility normalisation through QString instead, but it would also rewrite characters that have nothing to do with this problem, and it would still leave "。" and "、" for me to handle.

Only the server gets this treatment. A host name has no use for full-width characters, so nothing meaningful is lost there. A database or a user could legitimately have a Chinese name with full-width brackets in it, and a password has to reach the server exactly as it was chosen. In StoreServerSettings the user, password and database values are therefore encrypted just as before.

For the port I look for a comma first, because that is the proper separator. Only when there is no comma, and the address holds exactly one colon, does the colon count as the separator. This leaves a bare IPv6 address such as "::1" alone, since it has two colons. It also keeps "tcp:dbhost,1433" intact, because the comma wins and the protocol prefix stays part of the host. "[::1]:1433" has three colons and no comma, so it stays as typed. I prefer that to guessing where such an address ends.

The part after the separator has to be a real port: digits only, with a value from 1 to 65535. "dbhost:abc" and "dbhost:70000" fail that check and come back with the colon in place, so the connection test judges them as it does today. I don't want to refuse them in ReadServer with a message of its own. The comment there says that of these fields only the user and the database can be refused, and that should stay true. The digit check is explicit because toInt on its own would also accept a sign. When the port is valid, blanks around the separator are dropped, so "dbhost , 1433" gives "dbhost,1433".

The embedded engine needs care. IsEmbeddedServer decides whether a name leads to it, and such a name may well be something other than a host, perhaps a path in which every character counts. NormalizeServer therefore asks IsEmbeddedServer first, with the text as it was passed in, and returns that text unchanged if the answer is yes. The exact rule lives with the engine, and it still has to be checked that an ordinary host:port address is not claimed by it.

A blank server behaves as before. Trimming already removes the ideographic blank, so an edit that holds only such blanks gives an empty text. NormalizeServer leaves an empty text empty, and the existing localhost fallback in ReadServer then applies. I keep that fallback out of NormalizeServer on purpose, because StoreServerSettings has no default today and should not gain one through this.

One effect is noticeable: the stored server may be spelled differently from what was passed in or typed. The names of the stored values and their encryption stay as they are. A value that is already stored with a colon is not rewritten until someone saves the settings again. IsEmbeddedServer is declared in data/AdoConnectionUnit.h, which I include directly instead of relying on another header to bring it in.

Tests should pin "dbhost：1433", "dbhost:1433" and "dbhost , 1433" all to "dbhost,1433", and "dbhost、SALES" to "dbhost\SALES". They should also show that "::1", "dbhost:70000" and a name of the embedded engine come through unchanged, and that a blank edit still gives localhost. For StoreServerSettings, a record with "dbhost:1433" should read back, once decrypted, as "dbhost,1433" under both MasterServer and LoginServer. A database name with full-width brackets should read back exactly as it was given.

@@ -5,9 +5,12 @@
  * SaveSettings stores it. The Fill methods go the other way, from the globals into the edits,
  * after SetDefaults has filled a blank server or database. The dialog calls the reads first, then
  * the test, and applies and saves only after a successful test.
+ * A server address may be typed with full-width characters or with its port after a colon;
+ * ReadServer and StoreServerSettings both turn it into the host,port form of SQL Server.
  */
 #include "shell/frmServerSetLogicUnit.h"
 
+#include "data/AdoConnectionUnit.h"
 #include "data/DataBaseOperateADOUnit.h"
 #include "data/PublicMethodUnit.h"
 #include "shell/core/GobalVariableAppUnit.h"
@@ -15,8 +18,65 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Replaces the full-width characters that a Chinese input method produces by the ASCII characters
+// of the same keys. Meant for host names, which have no use for the full-width ones.
+QString ToHalfWidth(QString text) {
+    // This block repeats the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicComma = 0x3001; // typed with the backslash key
+    constexpr char16_t ideographicFullStop = 0x3002;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            ch = QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+        else if (code == ideographicSpace)
+            ch = QLatin1Char(' ');
+        else if (code == ideographicComma)
+            ch = QLatin1Char('\\');
+        else if (code == ideographicFullStop)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Whether the text is a port number: digits only, from 1 to 65535.
+bool IsPortText(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The server address in ASCII characters, with a port written as host,port. A name of the
+// embedded engine is returned unchanged, and so is an empty text.
+QString NormalizeServer(const QString& server) {
+    if (IsEmbeddedServer(server))
+        return server;
+    const QString address = ToHalfWidth(server);
+    auto separator = address.lastIndexOf(QLatin1Char(','));
+    // More than one colon is an IPv6 address or a protocol prefix, where none is surely the port's.
+    if (separator < 0 && address.count(QLatin1Char(':')) == 1)
+        separator = address.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return address;
+    const QString host = address.left(separator).trimmed();
+    const QString port = address.mid(separator + 1).trimmed();
+    if (host.isEmpty() || !IsPortText(port))
+        return address;
+    return host + QLatin1Char(',') + port;
+}
+
+} // namespace
+
 void TfrmServerSetLogic::ReadServer(const QLineEdit* edit) {
-    Data.Server = edit->text().trimmed();
+    Data.Server = NormalizeServer(edit->text().trimmed());
     // A blank server falls back to localhost, so of these fields only the user and the database
     // can be refused.
     if (Data.Server.isEmpty())
@@ -75,7 +135,8 @@
 void StoreServerSettings(const QString& key, const TfrmServerSetData& data) {
     // Each value is encrypted once and written under both its Master and Login name, so the two
     // pairs stay identical; the section is stored as entered.
-    const QString server = EncryptText(data.Server);
+    // The server is normalized here too, because the set-up tool's record never passes ReadServer.
+    const QString server = EncryptText(NormalizeServer(data.Server));
     const QString user = EncryptText(data.User);
     const QString password = EncryptText(data.Password);
     const QString database = EncryptText(data.DataBase);
